When a level starts with a step of the wrong type, the content error blames the wrong step. The complaint that the first step must be fromBoxToSphere or sculpting carries the number of the level's last step, so an author is sent to a step that is probably fine. The message should name step 0 of that level. The place in a message should also stop depending on someone remembering to reset it between checks, because that is how this one went stale. Wording, check order and accepted content stay as they are.

The fault comes from how Reader tracks its place. SetWhere stores a string, Fail copies whatever that string holds at the moment of the call, and nothing ties the string to the part being checked. ReadLevel sets it to the level, then to each step in turn as the steps are read, and the last value simply stays there once that loop ends.

The next check is the one on first.type. It runs directly after the reading loop, with no SetWhere in between, so where_ still names the last step. The second loop sets the place again for each step, and a further SetWhere restores the level before the haveNose and haveEars checks. The check on the first step is the only one in that block that inherits a stale place.

Take slot 4 with three steps whose types are painting, fromBoxToSphere and placeItems, each of them valid by itself, loaded with the source name assets/levels.json. Today the message reads: content: assets/levels.json: level 4: step 2: "type": the first step must be fromBoxToSphere or sculpting. Step 2 is the placeItems step, which is exactly where it belongs. The text after the place speaks of the first step, so the message contradicts itself. With the new code the same input gives level 4: step 0, and the rest of the message is identical.

A level with a single step hides the problem, because its last step is also its first. If slot 4 holds only one painting step, both the present and the new code say step 0. A test built on the shortest possible bad level would therefore pass without proving anything, so the useful case needs at least two steps.

The smallest repair is one more SetWhere in front of the check. I don't want to stop there, because it leaves the same trap for the next rule that somebody puts between two loops. The present code already needs a comment explaining that the place has to go back to the level so that later faults are not pinned on the last step. That is a manual reset, and the check on the first step shows what happens when one is forgotten.

I prefer to let the place follow the block structure. A small class nested in Reader, Place, appends a part such as "step 2" to where_ when it is constructed and cuts where_ back to its earlier length when it is destroyed. ReadLevel opens the level for its whole body, and each pass of a loop over the steps opens its own step. When the loop ends, the place is the level again without anyone having to say so.

Another option is to pass the place as an argument to Fail. That would touch every call that reports a fault, including those made while a step is read, and each of them would have to carry a string that it does not otherwise need. Keeping the place inside Reader leaves the calls to Fail and Field as they are, and only the code that walks over levels and steps has to change.

The timing of destruction matters, because most faults leave through a return in the middle of a block. In return r.Fail(...), the call finishes before the local objects are destroyed, and Fail has built error_ from where_ by then. Cutting where_ back afterwards cannot alter the stored message. Fail also keeps only the first error, so a later call cannot replace it either.

Restoring by length is enough because automatic objects are destroyed in the reverse order of their construction. The inner part is always gone before the outer one is cut back. Copying a Place would break that pairing, so I delete the copy operations. Parts are joined with a colon and a space, which is the separator that the present code writes between level and step, so the format of the place does not change.

I also move the rules that span several steps out of ReadLevel into a function of their own, CheckShape. ReadLevel then reads the fields and the steps and hands the finished record over. The check on the first step goes into the loop as a condition on i == 0, where the place for step 0 is already open. No separate place has to be opened for it, and the step number in the message comes from the same index that selects the step.

Folding that check into the loop must not change which fault wins. Today it comes before all the other shape rules. In the loop it is the first thing tested in the first pass, when no other shape rule has run yet, so it still comes first. For example, a level that starts with a painting step without a face view still gets the complaint about its type and not the one about facePrefab. The later rules keep their order: the steps in sequence, then the missing placeItems ending, then haveNose, then haveEars.

The empty list needs a thought, because the comment beside that check justifies it by the call to front(), which disappears. CheckShape would survive an empty list: its loop would not run, inFeatures would stay false, and it would complain about the last step. That is a worse message than "is missing or empty", so the check stays and its comment gets the new reason.

Messages at level scope should come out exactly as before. With haveNose true and no nose step in slot 4, the text after the source name is still level 4: "haveNose": is true but the level has no nose step. The game's content assembly passes on the error string it gets from LoadLevels, so the one visible difference is the step number in the complaint about the first step. If an existing test compares that whole message for a level with several steps, it would be pinning the wrong number, and that still has to be checked.

A test should load a level of at least two steps whose first step is a valid painting step and expect step 0 in the message. A second case should give a level a haveNose flag that disagrees with its steps and expect the level without any step, because that proves the step part is removed after the loop. A third could put the fault in the second level of the list and expect level 1 alone in front of the field, which shows that nothing of level 0 is left in the place.

@@ -1,7 +1,7 @@
 /*
  * Reads the level list from parsed JSON into Level and Step records and refuses content the game
  * could not play. LoadLevels checks the outer shape and calls ReadLevel for each slot, which calls
- * ReadStep for each step and then checks the order of the steps as a whole. One Reader passes
+ * ReadStep for each step and then CheckShape for the steps as a whole. One Reader passes
  * through all of them, holding the current place and the first error, and a false return carries a
  * failure up to LoadLevels. Template names are resolved against a catalogue that must already be
  * loaded, and the records keep pointers into its trees.
@@ -25,7 +25,7 @@
     Reader(std::string_view source) : source_(source) {}
 
     // Returns false so that callers can write "return r.Fail(...)". The place is taken at the
-    // moment of the call, so SetWhere has to run before the part it describes is read.
+    // moment of the call, so the Place of a part has to be open before that part is read.
     bool Fail(std::string_view what) {
         // A later failure must not overwrite the first one, which is nearest to the cause.
         if (error_.empty()) {
@@ -40,7 +40,27 @@
     bool Field(const Json::Value&, const char* key, std::string_view what) {
         return Fail(std::string("\"") + key + "\": " + std::string(what));
     }
-    void SetWhere(std::string where) { where_ = std::move(where); }
+    // Adds one part, such as "step 2", to the place for as long as the object lives. Parts opened
+    // inside one another are joined, so a fault in a step reads "level 4: step 2". Leaving the
+    // block by a failed return is safe, since Fail has copied the place by then.
+    class Place {
+    public:
+        Place(Reader& r, std::string_view part, size_t index)
+            : reader_(r), outerSize_(r.where_.size()) {
+            if (outerSize_ != 0)
+                r.where_ += ": ";
+            r.where_ += part;
+            r.where_ += " " + std::to_string(index);
+        }
+        // Cutting back to the outer length is enough, because blocks close in reverse order.
+        ~Place() { reader_.where_.resize(outerSize_); }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+    private:
+        Reader& reader_;
+        size_t outerSize_;
+    };
     const std::string& Error() const { return error_; }
 
     // Refusing unknown keys catches a misspelt optional field, which would otherwise quietly take
@@ -132,6 +152,7 @@
 
 private:
     std::string_view source_;
+    // The open parts, outermost first; empty while no level is being read. Only Place changes it.
     std::string where_;
     std::string error_;
 };
@@ -245,56 +266,19 @@
     return true;
 }
 
-// Reads one level in two stages: its own fields and each step by itself, then the rules that span
-// several steps. The slot is the place in the list and names the level in errors; the level's id
-// is read but not compared with it.
-bool ReadLevel(Reader& r, const Json::Value& j, size_t slot, const Catalogue& cat, Level& lv) {
-    const std::string where = "level " + std::to_string(slot);
-    r.SetWhere(where);
-    if (!j.is_object())
-        return r.Fail("not an object");
-    if (!r.CheckKeys(j, {"id", "levelTaskSprite", "haveNose", "haveEars", "isCelebrity",
-                         "celebChar", "emotionType", "steps"}))
-        return false;
-    std::string emotion;
-    if (!r.Int(j, "id", lv.id, std::nullopt) ||
-        !r.String(j, "levelTaskSprite", lv.levelTaskSprite, false) ||
-        !r.Bool(j, "haveNose", lv.haveNose) || !r.Bool(j, "haveEars", lv.haveEars) ||
-        !r.Bool(j, "isCelebrity", lv.isCelebrity) ||
-        !r.Template(j, "celebChar", cat, "celebCharacter", lv.celebChar, lv.celebCharName) ||
-        !r.String(j, "emotionType", emotion, true))
-        return false;
-    auto e = EmotionTypeFromName(emotion);
-    if (!e)
-        return r.Field(j, "emotionType", "unknown emotion \"" + Json::Clip(emotion) + "\"");
-    lv.emotionType = *e;
-    // The rule runs one way: a character on a level that is not a celebrity level is accepted.
-    if (lv.isCelebrity && lv.celebChar == nullptr)
-        return r.Field(j, "celebChar", "a celebrity level needs its character");
-
-    auto steps = j.find("steps");
-    // Refusing an empty list here is what allows front() to be called further down.
-    if (steps == j.end() || !steps->is_array() || steps->empty())
-        return r.Field(j, "steps", "is missing or empty");
-    lv.steps.resize(steps->size());
-    for (size_t i = 0; i < steps->size(); ++i) {
-        r.SetWhere(where + ": step " + std::to_string(i));
-        if (!ReadStep(r, (*steps)[i], i, cat, lv.steps[i]))
-            return false;
-    }
-
-    // The shape the step flow plays: a box or sculpting first, face views on every step
-    // before the features, the features last, and the flags matching the features.
-    const Step& first = lv.steps.front();
-    if (first.type != StepType::fromBoxToSphere && first.type != StepType::sculpting)
-        return r.Fail("\"type\": the first step must be fromBoxToSphere or sculpting");
+// Checks the shape the step flow plays: a box or sculpting first, face views on every step before
+// the features, the features last, and the flags matching the features. Every step must have
+// passed ReadStep, and the level's Place must be open.
+bool CheckShape(Reader& r, const Level& lv) {
     // inFeatures turns true at the first placeItems step and stays true, and any other type after
     // that fails. So when the loop ends, it is true exactly when the last step is a placeItems
     // step.
     bool inFeatures = false, hasNose = false, hasEars = false;
     for (size_t i = 0; i < lv.steps.size(); ++i) {
         const Step& s = lv.steps[i];
-        r.SetWhere(where + ": step " + std::to_string(i));
+        const Reader::Place place(r, "step", i);
+        if (i == 0 && s.type != StepType::fromBoxToSphere && s.type != StepType::sculpting)
+            return r.Fail("\"type\": the first step must be fromBoxToSphere or sculpting");
         if (s.type == StepType::placeItems) {
             inFeatures = true;
             hasNose = hasNose || s.placeAbleType == PlaceableType::nose;
@@ -306,8 +290,7 @@
             return r.Fail("\"facePrefab\": every step before the features needs a face view");
         }
     }
-    // Back to the level alone, so the faults below are not pinned on its last step.
-    r.SetWhere(where);
+    // The faults below belong to the level as a whole, and no step's Place is open any more.
     if (!inFeatures)
         return r.Fail("\"steps\": the last step must be a placeItems step");
     // The flag has to agree in both directions: haveNose true without a nose step fails, and so
@@ -319,6 +302,45 @@
         return r.Fail(std::string("\"haveEars\": is ") + (lv.haveEars ? "true" : "false") +
                       " but the level " + (hasEars ? "has" : "has no") + " ears step");
     return true;
+}
+
+// Reads one level in two stages: its own fields and each step by itself, then the rules that span
+// several steps. The slot is the place in the list and names the level in errors; the level's id
+// is read but not compared with it.
+bool ReadLevel(Reader& r, const Json::Value& j, size_t slot, const Catalogue& cat, Level& lv) {
+    const Reader::Place place(r, "level", slot);
+    if (!j.is_object())
+        return r.Fail("not an object");
+    if (!r.CheckKeys(j, {"id", "levelTaskSprite", "haveNose", "haveEars", "isCelebrity",
+                         "celebChar", "emotionType", "steps"}))
+        return false;
+    std::string emotion;
+    if (!r.Int(j, "id", lv.id, std::nullopt) ||
+        !r.String(j, "levelTaskSprite", lv.levelTaskSprite, false) ||
+        !r.Bool(j, "haveNose", lv.haveNose) || !r.Bool(j, "haveEars", lv.haveEars) ||
+        !r.Bool(j, "isCelebrity", lv.isCelebrity) ||
+        !r.Template(j, "celebChar", cat, "celebCharacter", lv.celebChar, lv.celebCharName) ||
+        !r.String(j, "emotionType", emotion, true))
+        return false;
+    auto e = EmotionTypeFromName(emotion);
+    if (!e)
+        return r.Field(j, "emotionType", "unknown emotion \"" + Json::Clip(emotion) + "\"");
+    lv.emotionType = *e;
+    // The rule runs one way: a character on a level that is not a celebrity level is accepted.
+    if (lv.isCelebrity && lv.celebChar == nullptr)
+        return r.Field(j, "celebChar", "a celebrity level needs its character");
+
+    auto steps = j.find("steps");
+    // CheckShape would refuse an empty list too, but only with a complaint about its last step.
+    if (steps == j.end() || !steps->is_array() || steps->empty())
+        return r.Field(j, "steps", "is missing or empty");
+    lv.steps.resize(steps->size());
+    for (size_t i = 0; i < steps->size(); ++i) {
+        const Reader::Place stepPlace(r, "step", i);
+        if (!ReadStep(r, (*steps)[i], i, cat, lv.steps[i]))
+            return false;
+    }
+    return CheckShape(r, lv);
 }
 
 }  // namespace
